The CopyMessages tests say a lot about moves and very little about plain copies: one unread message, copied once. Copies should be held to the same rules as moves for missing messages, foreign messages, undecodable ids, refused destinations and lists with a failing entry. Two more promises need cases: which error wins when a list fails in different ways, and what happens when a message is listed twice. Transfers to another file system are checked with a single read message, although unread messages, name collisions, copies and partly failing lists matter there too, because a mistake loses mail.

The interface promises a handful of things for CopyMessages: every entry is tried, the result is the first failure, a move never overwrites a message, and a destination that holds no messages is refused. Only the sentences about keeping state and about never overwriting are limited to moves. The tests for missing messages, refused destinations and lists, however, pass MESSAGE_MOVE throughout, so a copying path that stopped at the first bad entry would pass them unnoticed.

The clearest example is the list of three ids, 100.a, 200.gone and 300.c. Today it runs with MESSAGE_MOVE, expects MAPI_E_NOT_FOUND, and finds 100.a and 300.c in Spam. With flags of 0 the same list should also return MAPI_E_NOT_FOUND, but both texts should be in Spam while 100.a and 300.c are still in the Inbox's new. I give the two messages the texts "first" and "last", because copies get new names and the test cannot predict them.

That test also builds its SBinary array by hand, with a comment warning that the strings must stay unchanged until the call is over. Several new cases need lists, and repeating that construction would repeat the lifetime hazard. I therefore let the fixture build the list from a vector of ids taken by value in TransferAll, and make Transfer the case of one id. The pointers then always lead into a copy that lives until CopyMessages returns, and the existing calls to Transfer keep their form.

Comparing contents needs help as well. NameCollisionNeverOverwrites collects texts into a std::set, which is fine when the two texts differ, but a set would merge two copies of one message into a single element. A multiset counts them. TextsIn reads both new and cur of a folder, so a case can say which messages a folder holds without guessing names. The collision test keeps its requirement of two files in cur, and the comparison now covers new too, which makes it slightly stricter.

For rules that hold equally for both operations, I prefer a loop over the two flag values to duplicated tests. The missing message, the foreign message and the id "junk" are all refused without changing either folder, so the second pass starts from the same state as the first. The same is true of the top folder, the store and the null list as bad arguments. A SCOPED_TRACE names the operation, because otherwise a failure inside the loop would not say whether the move or the copy went wrong.

The loop does not suit the list with the missing middle entry, since a successful move changes the Inbox and a copy does not. That case gets a test of its own for the copy, with the extra check that the originals remain.

The rule about the first failure is also weaker in the tests than it looks. With one failing entry, an implementation that reports the last failure, or the only one it remembers, gives the same answer. Two different errors tell them apart. The list "junk" followed by a missing message must give MAPI_E_INVALID_ENTRYID, while the missing message followed by "junk" and then 100.a must give MAPI_E_NOT_FOUND. In the second list 100.a must still arrive, so the undecodable id may not end the call early either.

A message listed twice in one move is a related edge. By the time the second entry is tried, the message is no longer in this folder, so the result should be MAPI_E_NOT_FOUND, while Spam holds exactly one 100.a and the Inbox's new is empty. This follows from the wording of the interface, which speaks of a message that is not, or no longer, in the folder.

The collision test uses the same file name, 100.a:2,S, on both sides. Two messages can also share the unique part while their file names differ, for instance new/100.a in the Inbox and cur/100.a:2,S in Spam. I add that pair and check that both texts survive, that the file in Spam's cur keeps its name, and that the moved message is in new. I do not fix the moved file's name there, because the interface does not promise one.

Copies need two further cases. The first renames cur/100.a:2,S to cur/100.a:2,FS after the listing and then copies by the old id. The unique part still identifies the message, so the copy must succeed and leave the renamed original alone. The second copies one message twice, expects two messages in Spam, and then moves one of them back to the Inbox. If the copies shared an identity, that move could take the wrong file or disturb the other one.

There is one thing I leave out on purpose. The interface says that a moved message keeps its state and flags, but it does not say so for a copy. I expect a copied read message to keep its flags, but that is an inference, and a test should not turn it into a rule. The renamed copy is therefore checked by its text in either directory.

The transfer between file systems is where a mistake costs the most, because a rename cannot do the work and the contents have to be copied before the source is removed. The present test opens a second store inline and moves one read message. I move that setup into a fixture, CopyAcrossFileSystemsTest, so that more cases can share it. It has to happen in SetUp rather than in a constructor, since GTEST_SKIP must be able to skip the test body. The second directory and its Maildir are optionals, because creating a directory below /dev/shm before checking that it is usable would abort the program. The members are declared so that the folder and the store are released before their directory is removed. The existing case keeps its name but now belongs to the new suite, which matters to anyone who selects it with a filter.

With that fixture in place, new/100.a must arrive as new/100.a, and two files named 100.a:2,S must both survive with their texts "travelling" and "already there". A copy must leave cur/100.a:2,S behind with the same text in Archive, and the list with 200.gone in the middle must move its two neighbours and still return MAPI_E_NOT_FOUND. Each case also requires the destination's tmp to be empty, since a partial file left there is the typical trace of an unfinished copy.

The cases rest on the documented contract and on behaviour that the present checks already establish, so I expect them to hold without any change to the store. They still have to be run, and on a machine where both directories are on one file system the new suite skips, exactly as the single case does now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
 
 #include "entry_id.h"
@@ -12,7 +13,12 @@
 
 using mapi_test::ReadFile;
 using Names = std::vector<std::string>;
+// Message texts without regard to order. Equal texts are counted, so two copies stay two.
+using Texts = std::multiset<std::string>;
 namespace fs = std::filesystem;
+
+// The flags of a move and of a plain copy, for the rules that hold for both.
+constexpr ULONG kMoveAndCopy[] = {MESSAGE_MOVE, 0};
 
 // Opens the two folders that most moves run between. Spam is created first because FolderAt has to
 // find it.
@@ -31,12 +37,31 @@
     return EncodeEntryId(EntryId::Message(folder, MessageFile{directory, name}));
   }
 
-  // Takes the id by value because SBinary needs a mutable pointer; the list points into this copy,
-  // which lasts until the call returns.
-  static HRESULT Transfer(IMAPIFolder* from, std::string id, IUnknown* to, ULONG flags) {
-    SBinary entry{static_cast<ULONG>(id.size()), reinterpret_cast<LPBYTE>(id.data())};
-    ENTRYLIST list{1, &entry};
+  // Passes all ids in one call, in the order given. Takes them by value because SBinary needs
+  // mutable pointers; the list points into this copy, which lasts until the call returns.
+  static HRESULT TransferAll(IMAPIFolder* from, std::vector<std::string> ids, IUnknown* to,
+                             ULONG flags) {
+    std::vector<SBinary> entries;
+    for (std::string& id : ids) {
+      entries.push_back({static_cast<ULONG>(id.size()), reinterpret_cast<LPBYTE>(id.data())});
+    }
+    ENTRYLIST list{static_cast<ULONG>(entries.size()), entries.data()};
     return from->CopyMessages(&list, nullptr, to, 0, nullptr, flags);
+  }
+
+  static HRESULT Transfer(IMAPIFolder* from, const std::string& id, IUnknown* to, ULONG flags) {
+    return TransferAll(from, {id}, to, flags);
+  }
+
+  // The texts of the messages in the folder's new and cur, for tests that cannot know the names.
+  static Texts TextsIn(const mapi_test::TestMaildir& maildir, const std::string& folder) {
+    Texts texts;
+    for (const char* directory : {"new", "cur"}) {
+      for (const std::string& name : maildir.Files(folder, directory)) {
+        texts.insert(ReadFile((maildir.FolderPath(folder) / directory / name).string()));
+      }
+    }
+    return texts;
   }
 
   ComPtr<IMAPIFolder> inbox_;
@@ -69,6 +94,17 @@
   EXPECT_EQ(maildir_.Files("Spam", "cur"), Names{"100.a:2,S"});
 }
 
+// Here the message stays in cur and only its flags change, which is enough to make the file name
+// in the id out of date.
+TEST_F(CopyMessagesTest, CopyFindsAMessageRenamedSinceItWasListed) {
+  maildir_.Deliver("", "cur", "100.a:2,S", "renamed");
+  const std::string id = MessageIds(inbox_.Get()).at(0);
+  fs::rename(maildir_.path() / "cur" / "100.a:2,S", maildir_.path() / "cur" / "100.a:2,FS");
+  ASSERT_EQ(Transfer(inbox_.Get(), id, spam_.Get(), 0), S_OK);
+  EXPECT_EQ(maildir_.Files("", "cur"), Names{"100.a:2,FS"});
+  EXPECT_EQ(TextsIn(maildir_, "Spam"), Texts{"renamed"});
+}
+
 TEST_F(CopyMessagesTest, NameCollisionNeverOverwrites) {
   maildir_.Deliver("", "cur", "100.a:2,S", "from the inbox");
   maildir_.Deliver("Spam", "cur", "100.a:2,S", "already in spam");
@@ -77,14 +113,23 @@
             S_OK);
   // The test does not fix the name the moved file gets; it requires two files and compares their
   // contents, so an overwritten message would show up as a missing text.
-  const Names files = maildir_.Files("Spam", "cur");
-  ASSERT_EQ(files.size(), 2u);
-  std::set<std::string> contents;
-  for (const std::string& name : files) {
-    contents.insert(ReadFile((maildir_.FolderPath("Spam") / "cur" / name).string()));
-  }
-  EXPECT_EQ(contents, (std::set<std::string>{"from the inbox", "already in spam"}));
+  EXPECT_EQ(maildir_.Files("Spam", "cur").size(), 2u);
+  EXPECT_EQ(TextsIn(maildir_, "Spam"), (Texts{"from the inbox", "already in spam"}));
   EXPECT_TRUE(maildir_.Files("", "cur").empty());
+}
+
+// The two messages share the unique name but not the file name, and they lie in different
+// directories. Both must survive, each in the state it had.
+TEST_F(CopyMessagesTest, UniqueNameCollisionKeepsBothMessages) {
+  maildir_.Deliver("", "new", "100.a", "from the inbox");
+  maildir_.Deliver("Spam", "cur", "100.a:2,S", "already in spam");
+  ASSERT_EQ(Transfer(inbox_.Get(), Id("", MessageDirectory::kNew, "100.a"), spam_.Get(),
+                     MESSAGE_MOVE),
+            S_OK);
+  EXPECT_EQ(maildir_.Files("Spam", "new").size(), 1u);
+  EXPECT_EQ(maildir_.Files("Spam", "cur"), Names{"100.a:2,S"});
+  EXPECT_EQ(TextsIn(maildir_, "Spam"), (Texts{"from the inbox", "already in spam"}));
+  EXPECT_TRUE(maildir_.Files("", "new").empty());
 }
 
 // Without MESSAGE_MOVE the call copies. The copy must have a different name, since a Maildir name
@@ -97,18 +142,36 @@
   EXPECT_NE(maildir_.Files("Spam", "new")[0], "100.a");
 }
 
+// Two copies of one message are independent of each other: moving one away leaves the other.
+TEST_F(CopyMessagesTest, EachCopyIsAMessageOfItsOwn) {
+  maildir_.Deliver("", "new", "100.a", "twice");
+  const std::string id = MessageIds(inbox_.Get()).at(0);
+  ASSERT_EQ(Transfer(inbox_.Get(), id, spam_.Get(), 0), S_OK);
+  ASSERT_EQ(Transfer(inbox_.Get(), id, spam_.Get(), 0), S_OK);
+  EXPECT_EQ(maildir_.Files("", "new"), Names{"100.a"});
+  EXPECT_EQ(TextsIn(maildir_, "Spam"), (Texts{"twice", "twice"}));
+
+  ASSERT_EQ(Transfer(spam_.Get(), MessageIds(spam_.Get()).at(0), inbox_.Get(), MESSAGE_MOVE),
+            S_OK);
+  EXPECT_EQ(TextsIn(maildir_, "Spam"), Texts{"twice"});
+  EXPECT_EQ(TextsIn(maildir_, ""), (Texts{"twice", "twice"}));
+}
+
 TEST_F(CopyMessagesTest, GoneOrForeignMessagesAreNotFound) {
   maildir_.Deliver("Spam", "new", "100.in-spam");
-  EXPECT_EQ(Transfer(inbox_.Get(), Id("", MessageDirectory::kNew, "404.gone"), spam_.Get(),
-                     MESSAGE_MOVE),
-            MAPI_E_NOT_FOUND);
-  // A message of another folder is not this folder's to move.
-  EXPECT_EQ(Transfer(inbox_.Get(), Id("Spam", MessageDirectory::kNew, "100.in-spam"), spam_.Get(),
-                     MESSAGE_MOVE),
-            MAPI_E_NOT_FOUND);
-  // An id that cannot be decoded has its own error, distinct from a well-formed id whose message
-  // is not there.
-  EXPECT_EQ(Transfer(inbox_.Get(), "junk", spam_.Get(), MESSAGE_MOVE), MAPI_E_INVALID_ENTRYID);
+  for (const ULONG flags : kMoveAndCopy) {
+    SCOPED_TRACE(flags == MESSAGE_MOVE ? "move" : "copy");
+    EXPECT_EQ(Transfer(inbox_.Get(), Id("", MessageDirectory::kNew, "404.gone"), spam_.Get(),
+                       flags),
+              MAPI_E_NOT_FOUND);
+    // A message of another folder is not this folder's to move or copy.
+    EXPECT_EQ(Transfer(inbox_.Get(), Id("Spam", MessageDirectory::kNew, "100.in-spam"),
+                       spam_.Get(), flags),
+              MAPI_E_NOT_FOUND);
+    // An id that cannot be decoded has its own error, distinct from a well-formed id whose
+    // message is not there.
+    EXPECT_EQ(Transfer(inbox_.Get(), "junk", spam_.Get(), flags), MAPI_E_INVALID_ENTRYID);
+  }
   EXPECT_EQ(maildir_.Files("Spam", "new"), Names{"100.in-spam"});
 }
 
@@ -118,19 +181,44 @@
 TEST_F(CopyMessagesTest, EveryEntryIsTriedAndTheFirstFailureReported) {
   maildir_.Deliver("", "new", "100.a");
   maildir_.Deliver("", "new", "300.c");
-  std::string ids[] = {Id("", MessageDirectory::kNew, "100.a"),
-                       Id("", MessageDirectory::kNew, "200.gone"),
-                       Id("", MessageDirectory::kNew, "300.c")};
-  SBinary entries[3];
-  for (int i = 0; i < 3; ++i) {
-    // The entries point into the strings of ids, so that array has to stay unchanged until the
-    // call is over.
-    entries[i] = {static_cast<ULONG>(ids[i].size()), reinterpret_cast<LPBYTE>(ids[i].data())};
-  }
-  ENTRYLIST list{3, entries};
-  EXPECT_EQ(inbox_->CopyMessages(&list, nullptr, spam_.Get(), 0, nullptr, MESSAGE_MOVE),
+  const std::vector<std::string> ids = {Id("", MessageDirectory::kNew, "100.a"),
+                                        Id("", MessageDirectory::kNew, "200.gone"),
+                                        Id("", MessageDirectory::kNew, "300.c")};
+  EXPECT_EQ(TransferAll(inbox_.Get(), ids, spam_.Get(), MESSAGE_MOVE), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(maildir_.Files("Spam", "new"), (Names{"100.a", "300.c"}));
+}
+
+// The same list as a copy. The copies have new names, so their texts show which ones arrived.
+TEST_F(CopyMessagesTest, ACopyTriesEveryEntryToo) {
+  maildir_.Deliver("", "new", "100.a", "first");
+  maildir_.Deliver("", "new", "300.c", "last");
+  const std::vector<std::string> ids = {Id("", MessageDirectory::kNew, "100.a"),
+                                        Id("", MessageDirectory::kNew, "200.gone"),
+                                        Id("", MessageDirectory::kNew, "300.c")};
+  EXPECT_EQ(TransferAll(inbox_.Get(), ids, spam_.Get(), 0), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(TextsIn(maildir_, "Spam"), (Texts{"first", "last"}));
+  EXPECT_EQ(maildir_.Files("", "new"), (Names{"100.a", "300.c"}));
+}
+
+// With two different errors in a list, their order decides which one is the result.
+TEST_F(CopyMessagesTest, TheFirstOfDifferentFailuresIsReported) {
+  maildir_.Deliver("", "new", "100.a");
+  const std::string gone = Id("", MessageDirectory::kNew, "404.gone");
+  const std::string present = Id("", MessageDirectory::kNew, "100.a");
+  EXPECT_EQ(TransferAll(inbox_.Get(), {"junk", gone}, spam_.Get(), MESSAGE_MOVE),
+            MAPI_E_INVALID_ENTRYID);
+  EXPECT_EQ(TransferAll(inbox_.Get(), {gone, "junk", present}, spam_.Get(), MESSAGE_MOVE),
             MAPI_E_NOT_FOUND);
-  EXPECT_EQ(maildir_.Files("Spam", "new"), (Names{"100.a", "300.c"}));
+  EXPECT_EQ(maildir_.Files("Spam", "new"), Names{"100.a"});
+}
+
+// The first entry takes the message away, so the second no longer finds it in this folder.
+TEST_F(CopyMessagesTest, AMessageListedTwiceIsMovedOnce) {
+  maildir_.Deliver("", "new", "100.a");
+  const std::string id = Id("", MessageDirectory::kNew, "100.a");
+  EXPECT_EQ(TransferAll(inbox_.Get(), {id, id}, spam_.Get(), MESSAGE_MOVE), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(maildir_.Files("Spam", "new"), Names{"100.a"});
+  EXPECT_TRUE(maildir_.Files("", "new").empty());
 }
 
 // The top folder is a folder but holds no messages, and the store is not a folder at all; both are
@@ -138,11 +226,14 @@
 TEST_F(CopyMessagesTest, DestinationMustBeAFolderThatHoldsMessages) {
   maildir_.Deliver("", "new", "100.a");
   const std::string id = MessageIds(inbox_.Get()).at(0);
-  EXPECT_EQ(Transfer(inbox_.Get(), id, FolderAt("Mailbox").Get(), MESSAGE_MOVE),
-            MAPI_E_INVALID_PARAMETER);
-  EXPECT_EQ(Transfer(inbox_.Get(), id, store_.Get(), MESSAGE_MOVE), MAPI_E_INVALID_PARAMETER);
-  EXPECT_EQ(inbox_->CopyMessages(nullptr, nullptr, spam_.Get(), 0, nullptr, MESSAGE_MOVE),
-            MAPI_E_INVALID_PARAMETER);
+  for (const ULONG flags : kMoveAndCopy) {
+    SCOPED_TRACE(flags == MESSAGE_MOVE ? "move" : "copy");
+    EXPECT_EQ(Transfer(inbox_.Get(), id, FolderAt("Mailbox").Get(), flags),
+              MAPI_E_INVALID_PARAMETER);
+    EXPECT_EQ(Transfer(inbox_.Get(), id, store_.Get(), flags), MAPI_E_INVALID_PARAMETER);
+    EXPECT_EQ(inbox_->CopyMessages(nullptr, nullptr, spam_.Get(), 0, nullptr, flags),
+              MAPI_E_INVALID_PARAMETER);
+  }
   EXPECT_EQ(maildir_.Files("", "new"), Names{"100.a"});
 }
 
@@ -159,41 +250,93 @@
   EXPECT_TRUE(fs::exists(maildir_.FolderPath("Lists") / "maildirfolder"));
 }
 
-// A rename cannot cross file systems, so this move has to copy the contents and then remove the
+// A rename cannot cross file systems, so a move has to copy the contents and then remove the
 // source. Using a second store also shows that the destination need not belong to the store of the
 // source folder.
-TEST_F(CopyMessagesTest, MovesBetweenStoresOnDifferentFileSystems) {
-  struct stat tmp;
-  struct stat shm;
-  // Equal device numbers would mean that a plain rename works, and the test would then pass
-  // without reaching the copying path.
-  if (::stat(fs::temp_directory_path().c_str(), &tmp) != 0 || ::stat("/dev/shm", &shm) != 0 ||
-      tmp.st_dev == shm.st_dev || ::access("/dev/shm", W_OK) != 0) {
-    GTEST_SKIP() << "needs /dev/shm on another file system than the temporary directory";
-  }
-  mapi_test::TestDirectory elsewhere("/dev/shm");
-  mapi_test::TestMaildir other(elsewhere.path() / "Maildir");
-  other.MakeFolder("Archive");
-  StoreSettings settings;
-  settings.maildir = other.path().string();
-  ComPtr<IMsgStore> otherStore;
-  ASSERT_EQ(OpenMaildirStore(settings, otherStore.Put()), S_OK);
-  std::string archiveId = EncodeEntryId(EntryId::Folder("Archive"));
-  ULONG type = 0;
-  ComPtr<IUnknown> archive;
-  ASSERT_EQ(otherStore->OpenEntry(mapi_test::EntrySize(archiveId),
-                                  mapi_test::EntryBytes(archiveId), nullptr, 0, &type,
-                                  archive.Put()),
-            S_OK);
-
+class CopyAcrossFileSystemsTest : public CopyMessagesTest {
+ protected:
+  // The second store is opened here and not in a constructor, so that the test can be skipped
+  // before anything is created in /dev/shm.
+  void SetUp() override {
+    struct stat tmp;
+    struct stat shm;
+    // Equal device numbers would mean that a plain rename works, and the tests would then pass
+    // without reaching the copying path.
+    if (::stat(fs::temp_directory_path().c_str(), &tmp) != 0 || ::stat("/dev/shm", &shm) != 0 ||
+        tmp.st_dev == shm.st_dev || ::access("/dev/shm", W_OK) != 0) {
+      GTEST_SKIP() << "needs /dev/shm on another file system than the temporary directory";
+    }
+    elsewhere_.emplace("/dev/shm");
+    other_.emplace(elsewhere_->path() / "Maildir");
+    other_->MakeFolder("Archive");
+    StoreSettings settings;
+    settings.maildir = other_->path().string();
+    ASSERT_EQ(OpenMaildirStore(settings, otherStore_.Put()), S_OK);
+    std::string archiveId = EncodeEntryId(EntryId::Folder("Archive"));
+    ULONG type = 0;
+    ASSERT_EQ(otherStore_->OpenEntry(mapi_test::EntrySize(archiveId),
+                                     mapi_test::EntryBytes(archiveId), nullptr, 0, &type,
+                                     archive_.Put()),
+              S_OK);
+  }
+
+  // Destroyed in reverse, so the folder and the store are released before their directory goes.
+  std::optional<mapi_test::TestDirectory> elsewhere_;
+  std::optional<mapi_test::TestMaildir> other_;
+  ComPtr<IMsgStore> otherStore_;
+  ComPtr<IUnknown> archive_;
+};
+
+TEST_F(CopyAcrossFileSystemsTest, MovesBetweenStoresOnDifferentFileSystems) {
   maildir_.Deliver("", "cur", "100.a:2,S", "travelling");
-  ASSERT_EQ(Transfer(inbox_.Get(), MessageIds(inbox_.Get()).at(0), archive.Get(), MESSAGE_MOVE),
-            S_OK);
-  EXPECT_EQ(other.Files("Archive", "cur"), Names{"100.a:2,S"});
-  EXPECT_EQ(ReadFile((other.FolderPath("Archive") / "cur" / "100.a:2,S").string()), "travelling");
+  ASSERT_EQ(Transfer(inbox_.Get(), MessageIds(inbox_.Get()).at(0), archive_.Get(), MESSAGE_MOVE),
+            S_OK);
+  EXPECT_EQ(other_->Files("Archive", "cur"), Names{"100.a:2,S"});
+  EXPECT_EQ(TextsIn(*other_, "Archive"), Texts{"travelling"});
   // Nothing may be left behind in tmp, and the source must be gone once the contents have arrived.
-  EXPECT_TRUE(other.Files("Archive", "tmp").empty());
+  EXPECT_TRUE(other_->Files("Archive", "tmp").empty());
   EXPECT_TRUE(maildir_.Files("", "cur").empty());
+}
+
+TEST_F(CopyAcrossFileSystemsTest, MoveKeepsAnUnreadMessageUnread) {
+  maildir_.Deliver("", "new", "100.a", "travelling");
+  ASSERT_EQ(Transfer(inbox_.Get(), MessageIds(inbox_.Get()).at(0), archive_.Get(), MESSAGE_MOVE),
+            S_OK);
+  EXPECT_EQ(other_->Files("Archive", "new"), Names{"100.a"});
+  EXPECT_EQ(TextsIn(*other_, "Archive"), Texts{"travelling"});
+  EXPECT_TRUE(other_->Files("Archive", "tmp").empty());
+  EXPECT_TRUE(maildir_.Files("", "new").empty());
+}
+
+TEST_F(CopyAcrossFileSystemsTest, NameCollisionNeverOverwrites) {
+  maildir_.Deliver("", "cur", "100.a:2,S", "travelling");
+  other_->Deliver("Archive", "cur", "100.a:2,S", "already there");
+  ASSERT_EQ(Transfer(inbox_.Get(), MessageIds(inbox_.Get()).at(0), archive_.Get(), MESSAGE_MOVE),
+            S_OK);
+  EXPECT_EQ(TextsIn(*other_, "Archive"), (Texts{"travelling", "already there"}));
+  EXPECT_TRUE(other_->Files("Archive", "tmp").empty());
+  EXPECT_TRUE(maildir_.Files("", "cur").empty());
+}
+
+TEST_F(CopyAcrossFileSystemsTest, CopyLeavesTheOriginal) {
+  maildir_.Deliver("", "cur", "100.a:2,S", "travelling");
+  ASSERT_EQ(Transfer(inbox_.Get(), MessageIds(inbox_.Get()).at(0), archive_.Get(), 0), S_OK);
+  EXPECT_EQ(TextsIn(*other_, "Archive"), Texts{"travelling"});
+  EXPECT_TRUE(other_->Files("Archive", "tmp").empty());
+  EXPECT_EQ(maildir_.Files("", "cur"), Names{"100.a:2,S"});
+  EXPECT_EQ(TextsIn(maildir_, ""), Texts{"travelling"});
+}
+
+TEST_F(CopyAcrossFileSystemsTest, EveryEntryIsTriedAndTheFailureReported) {
+  maildir_.Deliver("", "new", "100.a");
+  maildir_.Deliver("", "new", "300.c");
+  const std::vector<std::string> ids = {Id("", MessageDirectory::kNew, "100.a"),
+                                        Id("", MessageDirectory::kNew, "200.gone"),
+                                        Id("", MessageDirectory::kNew, "300.c")};
+  EXPECT_EQ(TransferAll(inbox_.Get(), ids, archive_.Get(), MESSAGE_MOVE), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(other_->Files("Archive", "new"), (Names{"100.a", "300.c"}));
+  EXPECT_TRUE(other_->Files("Archive", "tmp").empty());
+  EXPECT_TRUE(maildir_.Files("", "new").empty());
 }
 
 }  // namespace
